The table of shown toasts keeps the storage of its busiest moment until it is cleared. After a burst of a thousand toasts, the room for a thousand entries stays allocated although one toast or none is left, and recording more toasts does not change that. A host may run for days after a short burst. Storage that has become far larger than needed should be released when the table empties or when the next toast is recorded. Taking a toast must still move no other entry, small tables should keep their storage, and a memory shortage during the clean-up must not make recording fail.

The table reserves storage in one place, `Reserve`, which computes `wanted + wanted / 4 + 4` and passes it to `ids_.reserve` and `toasts_.reserve`. That function only grows the two vectors. `DropTrailingHoles` calls `pop_back` on both, and `pop_back` reduces the size of a vector but never its capacity. So the capacity is set by the highest number of entries there ever was, and of the places I am looking at, only `Clear` frees it.

A concrete case shows the size of this. I record ids 1 to 1000 into an empty table. The formula takes the requested capacity through 5, 11, 19 and so on to 862, and the record of entry 863 then asks for 863 + 215 + 4, which is 1082. If `reserve` allocates exactly what is asked, both vectors end with 1082 places. At the 12 bytes per entry that the class documents for itself, that is about 13 KB.

Now all 1000 toasts are dismissed. The loop in `DropTrailingHoles` runs until `toasts_` is empty, and both vectors have size 0 and still capacity 1082. With the new lines, the same loop is followed by a check of `ids_.capacity()`. 1082 is at least 256, and 1082 / 4 is more than 0, so both vectors are swapped with empty ones and the storage is freed at that moment, without waiting for another toast.

The second case is a burst that leaves a survivor. Ids 1 to 999 are taken and 1000 stays, so there are 999 holes and one live entry. When id 1001 is recorded, the present condition `holes_ * 2 > ids_.size()` compares 1998 with 1000 and `Squeeze` runs. It removes the holes, but it probably compacts in place, so the two remaining entries sit in storage for 1082. With the new lines, `Put` first computes `wanted` as 2, finds 270 greater than 2, and moves the one live entry into storage for 2 + 0 + 4, which is 6 places. The new entry then fits without a further allocation.

I split the work between `Take` and `Put` because of a promise the class makes: taking an entry never moves another one, and the one-probe lookup in `LowerBound` relies on that. Moving survivors to smaller storage changes their positions, so it belongs in `Put`, where holes are already squeezed out. An empty table has no survivors, so freeing its storage from `DropTrailingHoles` breaks nothing. It also needs no allocation, which matters because that function is `noexcept`.

The obvious alternative is `shrink_to_fit` after `Squeeze`. It is a non-binding request, and it would cut the capacity to the exact size, so the very next append would have to reallocate. It would also need two passes over the entries, one to compact and one to copy. Moving only the live entries straight into new storage of the right size does both jobs in one pass, and the quarter of reserve is there from the start.

The thresholds have to prevent the table from alternating between shrinking and growing. I release storage only when a quarter of it still exceeds what is wanted. After a move the capacity is about one and a quarter times `wanted`, so a quarter of it is well below `wanted` and the condition is false for the next record. Most of the remaining entries have to go before it can become true again. The cost of a move is therefore spread over many earlier takes, as it is for squeezing.

The lower limit of 256 places is for ordinary hosts. A program that shows one toast at a time empties the table constantly, and without a limit it would free and allocate two small blocks for every toast. At 12 bytes a place, anything below 256 is at most about 3 KB. After a burst of 100 toasts the requested capacity is 129, so such a table keeps its storage exactly as it does today.

Running out of memory needs care. `Put` may raise `std::bad_alloc`, but only for the record itself, and releasing storage is an optimization that the caller did not ask for. So the helper reserves both new vectors before it touches any entry, catches `std::bad_alloc` from those two calls and returns false. Nothing has moved at that point, and `holes_` keeps its value. The existing squeeze condition then runs as before, and since fewer than a quarter of the places are live, the old storage has room for the new entry after it.

Once both reservations succeed, nothing in the helper can fail. `push_back` stays within the reserved capacity, and the move constructor of the reference holder is `noexcept`. The entries left behind in the old vector are null after the move, so destroying that vector calls no `Release`. This matters because a release can run foreign code, and it must not happen while the table is being rearranged. When the helper returns true there are no holes left, so `Put` sets `holes_` to 0 and the squeeze condition is false.

The walk with `VisitAscending` allows its visitor to take and record entries, so positions may change in the middle of it. That is already possible with squeezing today. The walk copies the id and the reference before it calls the visitor, and then continues with the next id above the visited one. If the visitor takes the last entry and the storage is freed, the next position is 0 in an empty table and the loop ends.

`Reserve` and the new move must agree on how much reserve is right, so the formula moves into a small function that both use, and its results stay the same. I read the capacity from `ids_`, because `Reserve` grows that vector first. If the reservation for `toasts_` fails afterwards, `ids_` is the one with the larger capacity. `Clear` already frees `ids_` by swapping with an empty vector, so it can share the helper that does this, with no difference in behavior.

The comment in `LowerBound` explains why one probe usually finds an id, and it says that nothing moves until the next squeeze. With this change a record can also move the entries to smaller storage, so I adjust that sentence. The argument itself still holds. After such a move the entries are contiguous again, and ids recorded later sit at their distance from the newest. No search code has to change.

A test should record 1000 toasts, take all but a few in the middle, record one more, and then check the ids, their order and the references through a walk and through `Take`. A second one should empty the table after a burst and record again from the empty state. A counting allocation hook would show that the memory really goes back, and a failing one that `Put` still records when the smaller storage cannot be allocated. The reference counts of the surviving toasts should be the same before and after the move. Finally, a visitor that records an entry during a walk over a mostly emptied table should see each later id once.

@@ -2,11 +2,58 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <utility>
 
 namespace {
 // Squeezing a table this small is not worth a pass.
 constexpr std::size_t kFewestToSqueeze = 16;
+// Storage of fewer places than this stays with the table: it is 3 KB at
+// most, and a host with one toast at a time would allocate for each.
+constexpr std::size_t kFewestToGiveBack = 256;
+// Storage goes back when it is more than this many times what is wanted.
+// Far from the quarter of reserve, so that a table does not shrink and
+// grow in turns.
+constexpr std::size_t kTimesTooLarge = 4;
+
+// The places to reserve for `wanted` entries. A quarter more, not twice:
+// the reserve is paid per recorded toast.
+constexpr std::size_t PlacesFor(std::size_t wanted) noexcept {
+  return wanted + wanted / 4 + 4;
+}
+
+constexpr bool IsTooLarge(std::size_t places, std::size_t wanted) noexcept {
+  return places >= kFewestToGiveBack && places / kTimesTooLarge > wanted;
+}
+
+template <class Element> void FreeStorage(std::vector<Element>& elements) noexcept {
+  std::vector<Element>().swap(elements);
+}
+
+// Moves the live entries, in their order and without the holes, into new
+// storage of `places`. False when there is no memory for it, and then no
+// entry has moved.
+bool MoveLiveEntries(std::vector<ToastId>& ids, std::vector<ToastTable::Toast>& toasts,
+                     std::size_t places) noexcept {
+  std::vector<ToastId> liveIds;
+  std::vector<ToastTable::Toast> liveToasts;
+  try {
+    liveIds.reserve(places);
+    liveToasts.reserve(places);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (std::size_t at = 0; at < ids.size(); ++at) {
+    if (toasts[at]) {
+      liveIds.push_back(ids[at]);
+      liveToasts.push_back(std::move(toasts[at]));
+    }
+  }
+  // What the old storage still holds is empty: no toast is released here.
+  ids.swap(liveIds);
+  toasts.swap(liveToasts);
+  return true;
+}
 } // namespace
 
 std::size_t ToastTable::LowerBound(ToastId id) const noexcept {
@@ -17,10 +64,11 @@
   if (id > ids_[size - 1]) {
     return size;
   }
-  // Ids are recorded one after the other and nothing moves until the next
-  // squeeze, so an id sits at its distance from the newest when it was
-  // recorded after the last squeeze (the toasts whose events come first),
-  // else often at its distance from the first: one probe finds it.
+  // Ids are recorded one after the other and nothing moves until a record
+  // squeezes the table or moves it to smaller storage, so an id sits at its
+  // distance from the newest when it was recorded after that (the toasts
+  // whose events come first), else often at its distance from the first:
+  // one probe finds it.
   const std::size_t fromNewest = ids_[size - 1] - id;
   if (fromNewest < size && ids_[size - 1 - fromNewest] == id) {
     return size - 1 - fromNewest;
@@ -68,16 +116,23 @@
   if (wanted <= ids_.capacity() && wanted <= toasts_.capacity()) {
     return;
   }
-  // A quarter more, not twice: the reserve is paid per recorded toast.
-  const std::size_t capacity = wanted + wanted / 4 + 4;
+  const std::size_t capacity = PlacesFor(wanted);
   ids_.reserve(capacity);
   toasts_.reserve(capacity);
 }
 
 void ToastTable::Put(ToastId id, Toast toast) {
-  // Holes are squeezed out here, not where they are made: an event or a
-  // hide then never moves the table, and ids keep their places for the
-  // one-probe lookup until the next record.
+  // Storage left over from a burst goes back first, and the holes with it.
+  // Without memory for the smaller storage the entries stay where they are
+  // and the record goes on: the old storage has room enough. Reserve grows
+  // ids_ first, so its capacity is never the smaller one.
+  const std::size_t wanted = Size() + 1;
+  if (IsTooLarge(ids_.capacity(), wanted) && MoveLiveEntries(ids_, toasts_, PlacesFor(wanted))) {
+    holes_ = 0;
+  }
+  // Holes are otherwise squeezed out here, not where they are made: an
+  // event or a hide then never moves the table, and ids keep their places
+  // for the one-probe lookup until the next record.
   if (holes_ * 2 > ids_.size() && ids_.size() >= kFewestToSqueeze) {
     Squeeze();
   }
@@ -121,6 +176,12 @@
     toasts_.pop_back();
     ids_.pop_back();
     --holes_;
+  }
+  // With no entry left there is none to move, so the storage of a burst
+  // can go back at once instead of at the next record.
+  if (ids_.empty() && IsTooLarge(ids_.capacity(), 0)) {
+    FreeStorage(ids_);
+    FreeStorage(toasts_);
   }
 }
 
@@ -144,6 +205,6 @@
   // Swapped out first: a release must not find the table half cleared.
   std::vector<Toast> toasts;
   toasts.swap(toasts_);
-  std::vector<ToastId>().swap(ids_);
+  FreeStorage(ids_);
   holes_ = 0;
 }
